The popup factory tests leave several of the factory's documented promises unchecked. The list of open popups and the welcome-back popup's hold on the others are never tested, and neither is the extra rope flag's reset by a later popup. The close button's delay is checked for one first offer out of four, and the extra rope offer's picture for level 3 alone. Extend the tests to cover these promises, including when half a second has passed after a new popup, so that a wrongly wired popup or a broken tracking rule is caught. Keep all present checks.

The factory makes popups, remembers the last one and answers the schedulers' questions about it. The present tests cover part of that. They show that a new popup makes `CanShowPopup(0.5f)` refuse, that only the last popup counts as open, that one first offer delays its close button, and that an extra rope offer of level 3 shows the right sprite. What the factory promises beyond these examples can break without a test noticing.

The clearest gap is `OpenPopups`, which is documented as the popups open under the canvas, oldest first. The test that opens two offers and closes the second is the natural place for it, because it already produces a state in which the two notions of "open" disagree: `IsPopUpActive` is false while the first offer is still on screen. With the current checks only `firstHandle` shows that the first offer survives.

I pin the list at each stage of that scenario. It is empty before any popup, holds `&first` and `&second` in that order once both exist, holds only `&first` after the second is destroyed and a frame has run, and is empty once the first is destroyed too. Comparing whole vectors rather than sizes also fixes the order, which a count of 2 would not do. The close button test gets the same question at its end, because there the popup goes through `OnClick_Close` rather than a direct `SelfDestroy`.

The second gap is the time measure. After `RateUs()` the test only asks for a refusal of half a second, in the same frame in which the popup appears. A factory that refused forever after its first popup would pass that check. The measure has to be seen running out as well as starting again.

Frames last 1/60 s, so 29 frames after the prompt make about 0.483 s and 31 frames make about 0.517 s. I expect a refusal at the first and permission at the second. I leave out the frame that would make exactly 0.5 s. The difference here is between two times that are both away from zero, and rounding could push an exact tie to either side. One frame on each side pins the behaviour without depending on that.

The extra rope offer then has to restart the measure a second time, so the same call must refuse again right after it. This check only means something because the call has just been shown to give permission. In the present order the extra rope offer follows the prompt in the same frame, so a refusal after it would say nothing about the offer.

`IsLastPopupExtraRope` has a similar hole. It is checked false after the prompt and true after the offer, but it also starts false, so nothing shows that a later popup clears it. A factory that only ever set the flag would pass today. One more ordinary popup after the offer, with the flag expected false, closes that hole.

The first offers come from four factory methods, each with its own template. Their common creation path makes it tempting to test one and trust the rest, but a template is wired separately: a close button left out of one of them would only show for that offer. I therefore run the four through one table of member function pointers, each in a world of its own so that no state passes from case to case.

Each case checks that the popup is the last one and that the button is hidden after 119 frames and shown after 120, which follows from the 2 s delay. It then checks that a claim hands over that very component. Next it closes the offer with `SelfDestroy`, as the owner does once the bonus is granted, and expects the close callback not to have been called. I make that call from the test body rather than inside the claim callback, so the test does not depend on whether a popup may be destroyed in the middle of its own click handler.

The extra rope test checks level 3 only. If the offer always drew entry 3 whatever the level, that single input would still pass: level 3 expects entry 3 and gets it. Going through the materials table from entry 0 to the last one asks level 0 for entry 0, level 1 for entry 1 and so on, so a fixed entry fails wherever the sprites differ. An assertion that the table has more than 3 entries keeps level 3 among those checked, since a loop over a shorter table would otherwise drop it silently.

I stop at the last ordinary entry on purpose. Levels beyond the table are either the special rope's or wrap around it, and the direct index that this test describes does not say what the offer should draw there. At the end the offer made last is closed through its own `OnClick_Close`, and after a frame no popup counts as open.

`IsHoldingPopupsOff` needs a test of its own. Its answer is no with nothing open, with a rating prompt, with a first offer and with an extra rope offer, and yes once `OfflineEarningsPopup` has made the welcome-back popup. Asking after each of the other kinds matters, because a version that simply returned `IsPopUpActive()` would pass a test that looked only at the welcome-back popup. The answer must still be yes a frame later.

In that test the welcome-back popup follows an extra rope offer, so it also shows that the flag is cleared by this kind of popup. I pass 3600 s away, a maximum of 14400 s and an amount of 25; none of the expectations depends on these values, which are only a plausible absence. I do not test the hold ending, because closing that popup goes through its own class, which this test does not otherwise need.

Outside the test bodies, the loop over the table uses `std::size_t`, so `<cstddef>` joins the standard includes. The opening comment lists what the tests look at and now has to mention the hold as well. No existing expectation is removed: the level 3 check lives on inside the loop. The cost is four more worlds for the first offers and one for the hold, and since time only moves through `Step`, none of the new tests waits for a real clock.

@@ -1,9 +1,11 @@
 /*
  * Tests the popup factory and the popups it makes inside a started main scene: when a popup may
- * come, which one counts as open, how an offer closes, and which link a rating opens. Each test
+ * come, which one counts as open, which one holds the others off, how an offer closes, and which
+ * link a rating opens. Each test
  * builds its LineWorld before it touches the factory's instance. Time moves only through Step,
  * 1/60 s a frame, so frame counts stand for exact times.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,9 +42,16 @@
     // More than a second has passed since the start, so a refusal of even half a second shows that
     // the new popup restarted the measure.
     EXPECT_FALSE(popups.CanShowPopup(0.5f));
+    line.Step(29);
+    EXPECT_FALSE(popups.CanShowPopup(0.5f)) << "29 frames are less than half a second";
+    line.Step(2);
+    EXPECT_TRUE(popups.CanShowPopup(0.5f)) << "31 frames are more than half a second";
     EXPECT_FALSE(popups.IsLastPopupExtraRope);
     popups.ExtraRopeOfferAfterMerge(2);
     EXPECT_TRUE(popups.IsLastPopupExtraRope);
+    EXPECT_FALSE(popups.CanShowPopup(0.5f)) << "the offer restarts the measure again";
+    popups.x2MoneyFirstOfferPopup(nullptr, nullptr);
+    EXPECT_FALSE(popups.IsLastPopupExtraRope) << "a later popup of another kind clears it";
 }
 
 TEST(FactoryPopupTest, OnlyTheLastPopupCountsAsOpen)
@@ -50,17 +59,64 @@
     LineWorld line;
     FactoryPopup& popups = *FactoryPopup::Instance;
     EXPECT_FALSE(popups.IsPopUpActive());
+    EXPECT_TRUE(popups.OpenPopups().empty());
     GameObject& first = popups.x2MoneyFirstOfferPopup(nullptr, nullptr);
     // Lets the test ask at the end whether the first popup still exists.
     Ref<GameObject> firstHandle(first);
     GameObject& second = popups.AutoClickFirstOfferPopup(nullptr, nullptr);
     EXPECT_TRUE(popups.IsPopUpActive());
+    EXPECT_EQ(popups.OpenPopups(), (std::vector<GameObject*>{&first, &second})) << "oldest first";
     second.GetComponent<BonusFirstOfferPopUp>()->SelfDestroy();
     line.Step();
     EXPECT_FALSE(popups.IsPopUpActive()) << "the first is still on screen, but only the last is tracked";
     EXPECT_TRUE(firstHandle);
+    EXPECT_EQ(popups.OpenPopups(), (std::vector<GameObject*>{&first}));
     // The middle of a screen 540 wide and 960 high.
     EXPECT_EQ(first.GetTransform().Position(), glm::vec3(270.0f, 480.0f, 0.0f)) << "at the screen's middle";
+    first.GetComponent<BonusFirstOfferPopUp>()->SelfDestroy();
+    line.Step();
+    EXPECT_FALSE(firstHandle);
+    EXPECT_TRUE(popups.OpenPopups().empty());
+}
+
+TEST(FactoryPopupTest, EachFirstOfferDelaysItsCloseButtonAndGivesItselfToTheOwnerOnAClaim)
+{
+    using MakeOffer = GameObject& (FactoryPopup::*)(BonusFirstOfferPopUp::ClaimCallback,
+                                                    BonusFirstOfferPopUp::CloseCallback);
+    struct Case
+    {
+        const char* what;
+        MakeOffer make;
+    };
+    const Case cases[] = {
+        {"x2MoneyFirstOfferPopup", &FactoryPopup::x2MoneyFirstOfferPopup},
+        {"AutoClickFirstOfferPopup", &FactoryPopup::AutoClickFirstOfferPopup},
+        {"X2SpeedFirstOfferPopup", &FactoryPopup::X2SpeedFirstOfferPopup},
+        {"SpecialRopeAddFirstOfferPopup", &FactoryPopup::SpecialRopeAddFirstOfferPopup},
+    };
+    for (const Case& c : cases)
+    {
+        LineWorld line;
+        FactoryPopup& popups = *FactoryPopup::Instance;
+        BonusFirstOfferPopUp* claimed = nullptr;
+        int closeCalls = 0;
+        GameObject& popup = (popups.*c.make)([&claimed](BonusFirstOfferPopUp& from) { claimed = &from; },
+                                             [&closeCalls] { ++closeCalls; });
+        auto* offer = popup.GetComponent<BonusFirstOfferPopUp>();
+        ASSERT_NE(offer, nullptr) << c.what;
+        EXPECT_EQ(popups.LastPopup.Get(), &popup) << c.what;
+        line.Step(119);
+        EXPECT_FALSE(offer->IsExitButtonShown()) << c.what;
+        line.Step();
+        EXPECT_TRUE(offer->IsExitButtonShown()) << c.what;
+        offer->OnClick_Claim();
+        EXPECT_EQ(claimed, offer) << c.what;
+        // The owner closes the popup so once the bonus is granted; that is no refusal.
+        offer->SelfDestroy();
+        line.Step();
+        EXPECT_FALSE(popups.IsPopUpActive()) << c.what;
+        EXPECT_EQ(closeCalls, 0) << c.what;
+    }
 }
 
 TEST(FactoryPopupTest, TheCloseButtonAppearsAfterTheDelayAndClosingTellsTheOwnerFirst)
@@ -87,16 +143,46 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"claim", "close"}));
     line.Step();
     EXPECT_FALSE(FactoryPopup::Instance->IsPopUpActive());
+    EXPECT_TRUE(FactoryPopup::Instance->OpenPopups().empty());
 }
 
 TEST(FactoryPopupTest, TheExtraRopeOfferShowsItsLevel)
 {
     LineWorld line;
-    GameObject& offer = FactoryPopup::Instance->ExtraRopeOfferAfterMerge(3);
-    const auto& extra = *offer.GetComponent<UIExtraRopeOfferAfterMerge>();
-    EXPECT_EQ(extra.OfferRopeLevel, 3);
-    // The level is used directly as the index into the materials: level 3 shows entry 3.
-    EXPECT_EQ(extra.ImgFrontImage->SourceSprite, GameConfigManager::Instance->RopeReelMaterials[3].MaterialSprite);
+    const auto& materials = GameConfigManager::Instance->RopeReelMaterials;
+    ASSERT_GT(materials.size(), 3u) << "level 3 must be among the levels checked";
+    for (std::size_t entry = 0; entry < materials.size(); ++entry)
+    {
+        const int level = static_cast<int>(entry);
+        GameObject& offer = FactoryPopup::Instance->ExtraRopeOfferAfterMerge(level);
+        const auto& extra = *offer.GetComponent<UIExtraRopeOfferAfterMerge>();
+        EXPECT_EQ(extra.OfferRopeLevel, level);
+        // The level is used directly as the index into the materials: level 3 shows entry 3.
+        EXPECT_EQ(extra.ImgFrontImage->SourceSprite, materials[entry].MaterialSprite) << "level " << level;
+    }
+    FactoryPopup::Instance->LastPopup->GetComponent<UIExtraRopeOfferAfterMerge>()->OnClick_Close();
+    line.Step();
+    EXPECT_FALSE(FactoryPopup::Instance->IsPopUpActive());
+}
+
+TEST(FactoryPopupTest, OnlyTheWelcomeBackPopupHoldsTheOthersOff)
+{
+    LineWorld line;
+    FactoryPopup& popups = *FactoryPopup::Instance;
+    EXPECT_FALSE(popups.IsHoldingPopupsOff()) << "no popup is open";
+    popups.RateUs();
+    EXPECT_FALSE(popups.IsHoldingPopupsOff()) << "a rating prompt";
+    popups.x2MoneyFirstOfferPopup(nullptr, nullptr);
+    EXPECT_FALSE(popups.IsHoldingPopupsOff()) << "a first offer";
+    popups.ExtraRopeOfferAfterMerge(2);
+    EXPECT_FALSE(popups.IsHoldingPopupsOff()) << "an extra rope offer";
+    // One hour away, of at most four.
+    GameObject& welcome = popups.OfflineEarningsPopup(3600, 14400, 25.0f);
+    EXPECT_EQ(popups.LastPopup.Get(), &welcome);
+    EXPECT_FALSE(popups.IsLastPopupExtraRope);
+    EXPECT_TRUE(popups.IsHoldingPopupsOff());
+    line.Step();
+    EXPECT_TRUE(popups.IsHoldingPopupsOff()) << "still open a frame later";
 }
 
 TEST(FactoryPopupTest, RatingOpensTheRateUsLinkOfTheSetUpOrRemoteValuesAndNothingWhenItIsEmpty)
